The soak test says insurance is taken every other time it is offered, but an offer the player skips can be insured at a later wait of the same offer. Each offer should be answered once per round, and the soak should confirm that it covered declined offers too.

The handler passed to SetDuringWait runs inside every wait, not once per insurance offer. While InsuranceOfferOpen is set and no insurance bet lies on the first hand, each run increments offers, and an even count returns without betting. That return leaves no trace of the decision, so the next wait of the same offer raises offers to an odd number and places the bet. The insurance window probably spans many waits, because RoundEngine's WaitForPlayers reads its time from the waits' clock.

Suppose every offer lasts several waits. At the first offer, offers becomes 1 and insurance is taken. At the second, the first wait makes it 2 and returns, but the next wait makes it 3 and bets half the main bet after all. The third offer goes through 4 and 5 in the same way. With one answer per offer, the second offer stays at 2 and is left alone through its remaining waits, and the third makes offers 3 and is insured. So the choice really alternates, and uninsured hands against an offer reach the log as well.

I keep the answer in a flag captured by the handler and clear it at the start of each round, beside the clearing of the recorded waits. Resetting the flag when the handler sees InsuranceOfferOpen false would also work, but only if some wait always falls between two offers, and SkipDrawing may make such waits rare. A round opens at most one insurance offer, so the round is the safer boundary. The conditions on the main bet and on an existing insurance bet stay, and an offer that fails them is not counted as answered.

The check that insured exceeds 3 now rests on about half the offers. An ace up comes in roughly one deal in thirteen, so 300 rounds give about 23 offers, which leaves both halves well above 3 in expectation. The seeded run still has to confirm this. I also count the declined offers and require more than 3 of them, since the soak otherwise pins only the insured side. The existing comparison with the settlement then covers those hands, because an uninsured row keeps its expected outcome.

@@ -102,11 +102,18 @@
     h.Engine.OpenTable();
     h.Host.RunBettingPhase();
     const int first = FirstHandOfSeat(kSeat);
-    int offers = 0;
-    h.SetDuringWait([&h, &offers, first](const ImmediateWaits::Call&) {
+    int offers = 0, declined = 0;
+    // An offer may last many waits: the user answers it at the first and stays with the answer.
+    bool offerAnswered = false;
+    h.SetDuringWait([&h, &offers, &declined, &offerAnswered, first](const ImmediateWaits::Call&) {
         TableModel& t = h.Table;
-        if (!t.InsuranceOfferOpen || t.Bets(5, first) > Money() || t.Bets(2, first) == Money()) return;
-        if (++offers % 2 == 0) return;
+        if (offerAnswered || !t.InsuranceOfferOpen) return;
+        if (t.Bets(5, first) > Money() || t.Bets(2, first) == Money()) return;
+        offerAnswered = true;
+        if (++offers % 2 == 0) {
+            ++declined;
+            return;
+        }
         t.Bankroll -= SetBet(t.Bets, 5, first, t.Bets(2, first).MulDiv(1, 2));
     });
 
@@ -132,6 +139,7 @@
     for (int round = 0; round < 300; ++round) {
         h.View.Clear();
         h.Waits.ClearCalls();
+        offerAnswered = false;
         h.BetAgain(kSeat, Money::FromWhole(round % 5 == 0 ? 25 : 10));
         if (round % 3 == 0)
             h.Table.Bankroll -= SetBet(h.Table.Bets, 8 + round % 2, first, Money::FromWhole(5));
@@ -180,6 +188,7 @@
     ASSERT_EQ(h.StuckDecisions, 0) << h.LastStuck;
     // The soak covered what it is meant to.
     EXPECT_GT(insured, 3);
+    EXPECT_GT(declined, 3);
     EXPECT_GT(sideBets, 50);
     EXPECT_GT(doubles, 10);
     EXPECT_GT(splits, 3);
